In the mutation test program, main spends most of its opening on loading pages: nested loops, a page count kept only to notice an argument that gave no file, and a failure exit deep inside. That hides the mutation run, which is what main is for. Make main read as usage check, loading and run, with the accepted arguments, the error text and the exit status unchanged.

At present main walks the arguments from index 3 and, for each one, remembers pages.size() in before. It then loops over htmlFiles(argv[i]), reads each file into pages, and decides whether the argument was usable. That decision has two parts: pages.size() == before means the argument gave no file, and pages.back().empty() means its last file read as empty. Both lead to the "cannot read" message and return 2. None of this concerns mutations, yet a reader has to get through it before reaching the seed and the count.

I want to move the loading into a helper, readPages, in the anonymous namespace. It takes the range of page arguments and the vector to fill, and it returns a bool. The helper prints the message itself, because it knows which argument failed, while main keeps the exit status. A helper for a single argument would also work, but main would then still hold the argument loop and the message, so it would gain less. Passing argv + 3 and argv + argc is safe because main rejects argc below 4 before it gets there.

The before counter can go as well. Each path that htmlFiles returns adds exactly one string to pages, even when the file cannot be opened. The vector therefore fails to grow exactly when the list of paths is empty. If I hold that list in a local variable, I can ask paths.empty() directly, which states the condition instead of deriving it from two sizes. That test must stay in front of pages->back().empty(). With no paths, back() would be the last page of an earlier argument, or would be called on an empty vector, which is undefined behaviour.

Take a readable page followed by a directory that yields no files. Today before is 1 and pages.size() is still 1 for the second argument, so the program prints "renderer-mutations: cannot read" with the directory's name and returns 2. With the helper, paths is empty for that argument, the same message goes to stderr, readPages returns false and main returns 2. Now take a directory that yields two files, the first empty and the second not. Today pages.back() is the second file's text, so the argument is accepted, and the helper accepts it too. Rejecting an empty file anywhere in the list might be sensible, but it would change which inputs pass, so I leave that rule alone and state it in the helper's comment.

The order of pages must not change, because a seed is only useful if it leads to the same run again. The helper visits arguments and paths in the same order and appends in the same way, and Random is still constructed from argv[1] after loading. This program is itself a test, so I add no separate one. Worth checking by hand are an argument without files in first and in later position, a single empty file, and a run with a fixed seed, which should end as it does now.

@@ -124,6 +124,25 @@
   return files;
 }
 
+// Reads the pages that the arguments from first up to last name into *pages. False, with a message
+// on stderr, at the first argument that gives no file or whose last file reads as empty, which is
+// also how a file that cannot be opened reads.
+bool readPages(char** first, char** last, std::vector<std::string>* pages) {
+  for (char** argument = first; argument != last; ++argument) {
+    const std::vector<fs::path> paths = htmlFiles(*argument);
+    for (const fs::path& path : paths) {
+      std::ifstream file(path, std::ios::binary);
+      pages->emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Each path adds one page, so unless paths is empty the last page is this argument's.
+    if (paths.empty() || pages->back().empty()) {
+      std::fprintf(stderr, "renderer-mutations: cannot read %s\n", *argument);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,19 +151,7 @@
     return 2;
   }
   std::vector<std::string> pages;
-  for (int i = 3; i < argc; ++i) {
-    const std::size_t before = pages.size();
-    for (const fs::path& path : htmlFiles(argv[i])) {
-      std::ifstream file(path, std::ios::binary);
-      pages.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // An argument that gives no file fails, and so does one whose last file reads as empty, which
-    // is also how a file that cannot be opened reads.
-    if (pages.size() == before || pages.back().empty()) {
-      std::fprintf(stderr, "renderer-mutations: cannot read %s\n", argv[i]);
-      return 2;
-    }
-  }
+  if (!readPages(argv + 3, argv + argc, &pages)) return 2;
   // A seed that is not a number parses as 0; the same seed and the same pages repeat the same run.
   Random random(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
   const unsigned long count = std::strtoul(argv[2], nullptr, 10);
